The ACL tests barely touch the case where a command key holds more than one grant, window pattern or denial. Every grant of the shipped permission file holds the same window pattern, so a checker that read only the first entry of a list would still satisfy the page checks. Please cover keys with several grants, patterns and denials, for local and remote pages. Check the origin conditions on each key the page is granted, not just one, and extend the glob and malformed-set cases to match. The program's behaviour must not change.

The permission model is built from lists. In acl.hpp, PermissionSet maps each command key to a vector of Grant, once for allow and once for deny, and each Grant carries its own vector of window patterns. The rule for check_command is that a call is allowed when a grant of the key matches the origin and no denial does. That rule quantifies over three lists: the grants, the denials, and the patterns inside each of them.

The tests mostly work on the page's set, and there the lists have no variety. The header says of main_window_pattern that every grant of the page holds it, so wherever a key has several grants, they agree about windows. A checker that consulted only the first grant, or only the first pattern of that grant, would give the same answers for the page as a correct one. The present checks of the origin's conditions cannot tell the two apart.

Those checks are also narrow in another way. They try plugin:fs|exists from a remote page, from a window labelled "other" and from "main", and they stop there. The comment above them speaks of grants in general, while the evidence comes from one key. The permission set is already loaded at that point, so walking set.allow and asking the same three questions for each key costs almost nothing. I put the key in the failure message, because otherwise a failure in the loop would not say which command is affected.

For the list cases I need a set whose entries differ. I could write a bigger permission file, but the page set is what the application ships, and inventing entries there to suit a test would be wrong. I could also fill a PermissionSet by hand. JSON text is better, because it sends several grants and several patterns through parse_permission_set as well, so the test covers the path that a real file takes. The shape of the text follows what the parser already accepts: a context, an array of windows, and allow and deny arrays under a key.

That means two sets need the same handling of a parse failure: record the error and go on with an empty set. page_permissions already does this, so I move that part into a helper that takes the text, and both sets use it. The comment about recording a failure stays true where it stands. The helper takes a std::string_view, which is also the parameter type of parse_permission_set, so the result of read_file converts as it does today.

The inline set has two keys with identical grants. The first grant names "main" and "tool-*", the second names "settings". The key plugin:fs|rename has an empty deny array, while plugin:fs|remove has two denials, the first with "tool-?" and "*-old" and the second with "tool-locked". Keeping the grants equal makes the comparison direct: where the two keys disagree on a label, a denial is the reason. It also shows that a denial of one key leaves the other key alone.

Take the label "settings". Only the second grant covers it, so a checker that stopped at the first grant would refuse it, whereas the rule allows it for both keys. Now take "tool-old". The second pattern of the first grant allows it for rename. For remove, "tool-?" does not match, because three characters follow the hyphen, but "*-old" does, so the call is refused. None of the present page checks tries either label, and under the new table the expected results are true and true for "settings", and true and false for "tool-old".

The remaining labels each pin one position or one boundary. "tool-locked" is refused for remove only through the second denial, and "tool-1" through the first pattern of the first denial. "tool-" is allowed for both keys, since '*' may stand for an empty run while '?' needs one character, and "tool-12" escapes the denial because it has one character too many. "main-old" matches a denial pattern but no grant, so both keys refuse it. "settings2" and "Tool-1" guard against prefix matching and against ignoring case.

Every label is also tried from a page that is not local. All grants in this set have the local context, so the answer has to be a refusal for both keys, whatever the window. I deliberately leave out grants for other contexts. The header describes local as restricting a grant to the application's own pages, but it does not say whether a grant with local set to false would still hold for a local page, and a test should not settle that by guessing.

Since the new table leans on these patterns, the glob test should establish them on their own. Then a failure in the matcher shows up there and is not mistaken for a failure in the list handling. The most useful addition is "*-old" against "x-old-old". A matcher that ties '*' to the first place where "-old" fits, and never tries a later one, ends with text left over and wrongly says no. I also add "m.in" against "main", which must not match, because the header gives a special meaning only to '*' and '?'.

The parser cases have the same weakness as the decisions. The texts with an unknown context and with windows given as a string both put the bad grant first and alone. A parser that validated only the first element would refuse them and still accept a bad entry further down. I repeat both faults behind a sound grant for "main", and I extend the comment so that it still names everything in the list. I leave the error texts unchecked, since this test only asks whether a text is refused.

Before the table runs, the test asserts that both keys have two grants and that remove has two denials. This separates a parser that merges or drops entries from a checker that ignores them, which would otherwise produce similar failures. I compare only the sizes, because the order of entries has no bearing on the decision. The description at the top of the file lists what the tests cover, so it gains the new subject. No production code is involved, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the command permission checks against the permission file shipped in config and against
  * small inline sets. They cover the table's shape, decisions for the page's commands, the origin's
- * conditions, deny over allow, window glob matching and which texts the parser refuses.
+ * conditions, keys with several grants, patterns and denials, deny over allow, window glob
+ * matching and which texts the parser refuses.
  */
 #include "plugins/acl.hpp"
 
@@ -12,12 +13,29 @@
 namespace velmora::plugins {
 namespace {
 
-PermissionSet page_permissions() {
-  auto set = parse_permission_set(testing::read_file(VELMORA_SOURCE_DIR "/config/permissions.json"));
+PermissionSet parse_or_empty(std::string_view text) {
+  auto set = parse_permission_set(text);
   // A parse failure is recorded and an empty set is returned, so the later expectations fail
   // rather than the test stopping.
   EXPECT_TRUE(set.has_value()) << set.error();
   return set.value_or(PermissionSet{});
+}
+
+PermissionSet page_permissions() {
+  return parse_or_empty(testing::read_file(VELMORA_SOURCE_DIR "/config/permissions.json"));
+}
+
+// Two keys with the same two grants, the first grant with two patterns. "remove" also has two
+// denials that meet some of the granted labels, "rename" has none.
+PermissionSet window_permissions() {
+  return parse_or_empty(R"({"commands": {
+      "plugin:fs|remove": {"allow": [{"context": "local", "windows": ["main", "tool-*"]},
+                                     {"context": "local", "windows": ["settings"]}],
+                           "deny":  [{"context": "local", "windows": ["tool-?", "*-old"]},
+                                     {"context": "local", "windows": ["tool-locked"]}]},
+      "plugin:fs|rename": {"allow": [{"context": "local", "windows": ["main", "tool-*"]},
+                                     {"context": "local", "windows": ["settings"]}],
+                           "deny":  []}}})");
 }
 
 TEST(Acl, ThePageSetHoldsTheResolvedTable) {
@@ -79,6 +97,12 @@
   EXPECT_FALSE(check_command(set, "plugin:fs|exists", CallOrigin{false, "main"}));
   EXPECT_FALSE(check_command(set, "plugin:fs|exists", CallOrigin{true, "other"}));
   EXPECT_TRUE(check_command(set, "plugin:fs|exists", CallOrigin{true, "main"}));
+  // The same holds for each key that the page is granted.
+  for (const auto& [key, list] : set.allow) {
+    EXPECT_TRUE(check_command(set, key, CallOrigin{true, "main"})) << key;
+    EXPECT_FALSE(check_command(set, key, CallOrigin{false, "main"})) << key;
+    EXPECT_FALSE(check_command(set, key, CallOrigin{true, "other"})) << key;
+  }
 }
 
 TEST(Acl, ADenialWinsOverAGrant) {
@@ -92,6 +116,35 @@
   EXPECT_TRUE(check_command(*set, "plugin:fs|remove", CallOrigin{true, "settings"}));
 }
 
+TEST(Acl, EachPatternOfEachGrantAndDenialCounts) {
+  const auto set = window_permissions();
+  ASSERT_EQ(set.allow.at("plugin:fs|rename").size(), 2u);
+  ASSERT_EQ(set.allow.at("plugin:fs|remove").size(), 2u);
+  ASSERT_EQ(set.deny.at("plugin:fs|remove").size(), 2u);
+  // Both keys have the same grants, so they differ only where a denial of "remove" matches.
+  struct Case {
+    const char* label;
+    bool rename;
+    bool remove;
+  } cases[] = {
+      {"main", true, true},       {"settings", true, true},
+      {"tool-palette", true, true}, {"tool-", true, true},
+      {"tool-12", true, true},    {"tool-1", true, false},
+      {"tool-old", true, false},  {"tool-locked", true, false},
+      {"main-old", false, false}, {"settings2", false, false},
+      {"Tool-1", false, false},
+  };
+  for (const auto& c : cases) {
+    const CallOrigin local{true, c.label};
+    const CallOrigin remote{false, c.label};
+    EXPECT_EQ(check_command(set, "plugin:fs|rename", local).has_value(), c.rename) << c.label;
+    EXPECT_EQ(check_command(set, "plugin:fs|remove", local).has_value(), c.remove) << c.label;
+    // No grant here is for remote pages, whatever the window.
+    EXPECT_FALSE(check_command(set, "plugin:fs|rename", remote)) << c.label;
+    EXPECT_FALSE(check_command(set, "plugin:fs|remove", remote)) << c.label;
+  }
+}
+
 TEST(Acl, WindowPatternsAreGlobs) {
   struct Case {
     const char* pattern;
@@ -101,6 +154,10 @@
       {"main", "main", true}, {"main", "main2", false}, {"main", "Main", false},
       {"*", "", true},        {"m*n", "main", true},    {"m*n", "mainx", false},
       {"?ain", "main", true}, {"*a*", "xyz", false},    {"", "main", false},
+      {"tool-*", "tool-", true},    {"tool-?", "tool-", false},     {"tool-?", "tool-12", false},
+      {"*-old", "tool-old", true},  {"*-old", "tool-old-2", false}, {"m.in", "main", false},
+      // The "*" has to reach past the first "-old" for the whole label to match.
+      {"*-old", "x-old-old", true},
   };
   // "*" matches any run, the empty one too, and "?" exactly one character. Matching is
   // case-sensitive, and an empty pattern does not match "main".
@@ -109,11 +166,17 @@
 }
 
 TEST(Acl, RejectsMalformedSets) {
-  // Refused: empty text, a top-level array, commands as an array, an unknown context, and windows
-  // given as a string.
+  // Refused: empty text, a top-level array, commands as an array, an unknown context, windows
+  // given as a string, and either of the last two in a second grant behind a sound one.
   for (const char* text : {"", "[]", R"({"commands": []})",
                            R"({"commands": {"k": {"allow": [{"context": "elsewhere"}]}}})",
-                           R"({"commands": {"k": {"allow": [{"windows": "main"}]}}})"})
+                           R"({"commands": {"k": {"allow": [{"windows": "main"}]}}})",
+                           R"({"commands": {"k": {"allow": [
+                               {"context": "local", "windows": ["main"]},
+                               {"context": "elsewhere"}]}}})",
+                           R"({"commands": {"k": {"allow": [
+                               {"context": "local", "windows": ["main"]},
+                               {"windows": "main"}]}}})"})
     EXPECT_FALSE(parse_permission_set(text)) << text;
 }
 
